In play, button 0 stands for Up, and so do the d-pad and the stick, yet the translation treats the button as if it were alone. If a player holds the d-pad up and taps button 0, the game gets a second Up press, then an Up release while the d-pad is still up. Buttons 0 and 7 clash in the same way over Enter in the menus. A key should be pressed once, when the first control takes it, and released once, when the last control lets go. A further control on a key already held should give nothing.

The pad has three kinds of control that can hold a key: the d-pad in `hat_`, the stick in `stick_`, and the buttons, whose keys are kept in `button_keys_`. `set_directions` already combines the first two properly. It compares `hat_[d] || stick_[d]` before and after the change, so a direction is pressed by the first of the two and released by the last. The buttons are left out of that comparison, although one of them shares a key with a direction.

`button` has the opposite blind spot. It looks at the button's own entry in `button_keys_`, gives a press whenever the button takes a key, and gives a release whenever the button lets go. It never asks whether the d-pad, the stick or another button holds the same key. That is only right as long as every key has a single owner.

Keys do not have single owners here. Button 0 is Up in play, which is also the first entry of `DIRECTION_KEYS`, and in the menus both button 0 and button 7 are Enter. Overlaps are therefore ordinary: a thumb on the d-pad and another on the turn button is a normal grip.

Take play with nothing held. The d-pad goes up, and `set_directions` gives Up pressed. Button 0 goes down, and `button` gives Up pressed again. Button 0 comes up and gives Up released, although the d-pad has not moved. When the d-pad is centred, `before[UP]` is true and the new state is false, so a second Up release follows. The four events give press, press, release, release, and between the last two the game believes Up is free while the player still holds it.

With the new lines the same four events give one press, nothing, nothing, and one release. The menus behave alike. Pressing button 0, then button 7, then releasing both in that order gives Enter pressed twice and released twice today, with the first release coming while button 7 is still down. Afterwards Enter is pressed by button 0 and released by button 7, and the two events in between give no key.

The cause is that two functions each decide on presses and releases from a partial view of the pad. I prefer to give them one shared view. `held_keys` collects the keys that the d-pad, the stick and the buttons hold at one moment into a `Held_Keys`, where each key appears once however many controls hold it. `changes` then compares two such sets. `set_directions` and `button` are left with updating their own state between the two snapshots.

A narrower repair would have `button` check the directions before it releases Up, and `set_directions` check `button_keys_` before it releases a direction. That would mend the early release, but it would need a further check among the buttons for Enter, and the same rule would then live in three conditions. A counter per key would also work, but it is extra state that `release_all` would have to clear in step with the rest. The existing members already hold everything needed, so deriving the set avoids both problems, and the class needs no new member.

One consequence deserves to be stated openly. While the d-pad holds Up, tapping button 0 no longer gives another press, where today it does. I considered keeping that extra press as a kind of retrigger, but a key that is already down cannot be pressed again without a release, and the d-pad and the stick already follow this rule between themselves. Applying it to the buttons makes the whole pad behave like one keyboard, and it is what the request asks for.

The order of the keys must survive the rewrite. Today releases come before presses, and within each group the directions follow `DIRECTION_KEYS`. `changes` walks the earlier set for releases first and the later set for presses second, and `held_keys` puts the directions in before the buttons. A d-pad swung from left to right therefore still gives Left released and then Right pressed. The loop over `{false, true}` goes away, and `<initializer_list>` has no further use here as far as these lines go, so I drop that include.

Capacity needs a look, because `Pad_Keys` has room for four keys. A d-pad or stick event can only alter the four direction keys, and each of them changes at most once, so four entries suffice. A button event alters one entry of `button_keys_`, hence at most one key. `Held_Keys` itself can never hold more than the four directions plus one key for each of the `PAD_BUTTONS` buttons, which is exactly the size I give it.

The memory of what a button pressed stays as it is. If button 0 goes down in a menu, its entry is Enter, and it keeps that entry when play begins, so letting go releases Enter and not Up. During that time the d-pad can press Up on its own, because the set compares actual keys and not button numbers. A repeated down event for a button that already has a key still gives nothing, and so does the release of a button whose entry is `SDLK_UNKNOWN`, because the two snapshots are then equal.

The callers need no change. The game loop passes each event to `translate` with the play flag and gets a `Pad_Keys` back as before, only with fewer entries when controls overlap. For any control used alone the keys are the same as today. `held_keys` takes its arrays by reference with their sizes, so the compiler would object if the class's number of directions ever differed from the length of `DIRECTION_KEYS`.

Tests should drive `translate` with overlapping controls and check every returned `count`. The useful cases are the d-pad up with button 0 tapped in play, the same with button 0 taken first and released last, the stick in place of the d-pad, and buttons 0 and 7 together in the menus. One case should hold button 0 from the menu into play and confirm that Enter is released while an Up from the d-pad stays held. A left-to-right swing with button 0 down should still give exactly Left released, then Right pressed.

@@ -1,10 +1,28 @@
 #include "app/gamepad.h"
-
-#include <initializer_list>
 
 namespace {
 
 constexpr SDLKey DIRECTION_KEYS[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
+constexpr int DIRECTION_COUNT = sizeof DIRECTION_KEYS / sizeof DIRECTION_KEYS[0];
+// Every direction held, and every button holding a key of its own.
+constexpr int MAX_HELD_KEYS = DIRECTION_COUNT + PAD_BUTTONS;
+
+// The keys the pad holds at one moment, each of them once, however many of the d-pad, the stick
+// and the buttons hold it.
+struct Held_Keys {
+    SDLKey keys[MAX_HELD_KEYS];
+    int count = 0;
+
+    bool has(SDLKey key) const {
+        for (int k = 0; k < count; ++k)
+            if (keys[k] == key) return true;
+        return false;
+    }
+
+    void hold(SDLKey key) {
+        if (!has(key)) keys[count++] = key;
+    }
+};
 
 // The key of a button, or SDLK_UNKNOWN for a button that means nothing.
 SDLKey button_key(int button, bool in_play) {
@@ -24,6 +42,29 @@
 
 void add(Pad_Keys* keys, SDLKey key, bool pressed) {
     keys->keys[keys->count++] = {key, pressed};
+}
+
+// The keys held by the d-pad, the stick and the buttons together: the directions first, in the
+// order of DIRECTION_KEYS, then what the buttons add.
+Held_Keys held_keys(const bool (&hat)[DIRECTION_COUNT], const bool (&stick)[DIRECTION_COUNT],
+                    const SDLKey (&buttons)[PAD_BUTTONS]) {
+    Held_Keys held;
+    for (int d = 0; d < DIRECTION_COUNT; ++d)
+        if (hat[d] || stick[d]) held.hold(DIRECTION_KEYS[d]);
+    for (const SDLKey key : buttons)
+        if (key != SDLK_UNKNOWN) held.hold(key);
+    return held;
+}
+
+// The keys that lead from those held before to those held now. Releases come before presses, so
+// a stick swung from left to right lets go of Left before it presses Right, as two keys would.
+Pad_Keys changes(const Held_Keys& before, const Held_Keys& now) {
+    Pad_Keys keys;
+    for (int k = 0; k < before.count; ++k)
+        if (!now.has(before.keys[k])) add(&keys, before.keys[k], false);
+    for (int k = 0; k < now.count; ++k)
+        if (!before.has(now.keys[k])) add(&keys, now.keys[k], true);
+    return keys;
 }
 
 } // namespace
@@ -81,22 +122,13 @@
     }
 }
 
-// A direction is held while the d-pad or the stick holds it: it is pressed when the first of the
-// two takes it and released when the last lets go. Releases come before presses, so a stick
-// swung from left to right lets go of Left before it presses Right, as two keys would.
+// A key is held while the d-pad, the stick or a button holds it: it is pressed when the first of
+// them takes it and released when the last lets go.
 Pad_Keys Gamepad::set_directions(bool (&source)[DIRECTIONS], const bool (&now)[DIRECTIONS]) {
-    bool before[DIRECTIONS];
-    for (int d = 0; d < DIRECTIONS; ++d) {
-        before[d] = hat_[d] || stick_[d];
+    const Held_Keys before = held_keys(hat_, stick_, button_keys_);
+    for (int d = 0; d < DIRECTIONS; ++d)
         source[d] = now[d];
-    }
-    Pad_Keys keys;
-    for (const bool pressed : {false, true})
-        for (int d = 0; d < DIRECTIONS; ++d) {
-            const bool held = hat_[d] || stick_[d];
-            if (held != before[d] && held == pressed) add(&keys, DIRECTION_KEYS[d], pressed);
-        }
-    return keys;
+    return changes(before, held_keys(hat_, stick_, button_keys_));
 }
 
 Pad_Keys Gamepad::axis(int axis, int value) {
@@ -122,19 +154,14 @@
     return set_directions(hat_, now);
 }
 
-// A button gives the key of its meaning when pressed, and lets go of that same key when released,
-// whatever screen has come meanwhile.
+// A button takes the key of its meaning when pressed, and lets go of that same key when released,
+// whatever screen has come meanwhile. The key itself changes only if nothing else on the pad
+// holds it.
 Pad_Keys Gamepad::button(int button, bool pressed, bool in_play) {
-    Pad_Keys keys;
-    if (button < 0 || button >= PAD_BUTTONS) return keys;
-    SDLKey& held = button_keys_[button];
-    if (pressed) {
-        if (held != SDLK_UNKNOWN) return keys;
-        held = button_key(button, in_play);
-        if (held != SDLK_UNKNOWN) add(&keys, held, true);
-    } else if (held != SDLK_UNKNOWN) {
-        add(&keys, held, false);
-        held = SDLK_UNKNOWN;
-    }
-    return keys;
+    if (button < 0 || button >= PAD_BUTTONS) return {};
+    SDLKey& own = button_keys_[button];
+    if (pressed && own != SDLK_UNKNOWN) return {};
+    const Held_Keys before = held_keys(hat_, stick_, button_keys_);
+    own = pressed ? button_key(button, in_play) : SDLK_UNKNOWN;
+    return changes(before, held_keys(hat_, stick_, button_keys_));
 }
